When the same message is given to `bildir` several times in quick succession, for example because the user keeps retrying something that fails, each call queues its own 3-second toast. The user then reads the same sentence over and over, and a different message has to wait until all the copies have run out. A message that is already on screen or waiting its turn should not be queued a second time. Repeating it should give it a fresh 3 seconds if it is showing, or bring it forward if it is waiting. Once it has gone, the same message must appear again as usual.

`bildir` makes a new `AdwToast` on every call, gives it a timeout of 3 and hands it to the overlay. It never asks whether the same text is already there. An `AdwToastOverlay` shows one toast at a time and queues the others, so the cost of a repeated message is time: every copy takes its full turn before anything behind it is seen.

Take a message "Bağlantı yok" given three times within one second, followed by "Taslak kaydedildi". Under the present lines the overlay holds four toasts. The first text stays up for three turns of 3 seconds, so the second text appears after roughly nine seconds, plus the animations. By then it may describe something the user has already moved past. Under the new lines the overlay holds two toasts. The first runs for 3 seconds counted from its last repetition, and the second follows directly.

The overlay offers no way to list its queue, so I have to remember which toasts are still open. That is the job of `AcikBildirimler`, a small list of owning references that can be searched by text. The text itself needs no second copy, because `adw_toast_get_title` returns what `adw_toast_new` was given. The list is short in practice, so a plain loop over a vector is enough and a map keyed by text would gain nothing.

The list has to live somewhere with the right lifetime. A member in the window's instance data would be the obvious home, but that struct is declared in a header shared with the other files that implement the window, and only `bildir` needs the list. A static variable in this file would mix the messages of two windows and would outlive both. I therefore attach the list to the overlay as object data with a destroy function. Each overlay then has its own list, which is freed with it. `overlay_yeni` creates the two together, so `bildir` can rely on the list being there for the overlay that `ana_pencere_yeni` installs.

For a repeated message I see three possible answers. Ignoring the call is the simplest, but a message repeated just before its timeout would vanish almost at once, and the user would get no sign that the latest attempt failed too. Dismissing the old toast and adding a new one would restart the time, but it would also play the hide and show animations for a text that has not changed. The third answer is to pass the same toast to `adw_toast_overlay_add_toast` again. Libadwaita documents this case: a toast that is being displayed has its timeout reset, and one that is in the queue is bumped forward. That is the behaviour I want, and both cases go through a single call without my having to know which toast is on screen.

Ownership needs care here, because `adw_toast_overlay_add_toast` takes over the reference it is given. The list keeps a reference of its own, and `bildir` holds another in the local `t`. That local reference is either the one returned by `adw_toast_new` or a copy made by `bul`, and `birak` gives it away in both cases. Every call to the overlay therefore hands over exactly one reference, whether the toast is new or already known, and the list's reference is never the one given away.

An entry must leave the list as soon as its toast is over, otherwise the second occurrence of a message an hour later would find a dead toast. The `dismissed` signal marks that moment, both when the time runs out and when the user closes the toast. The handler is connected before the toast goes to the overlay and removes the entry by pointer. If the same text arrives while the old toast is still animating away, the entry is already gone, so `bildir` makes a new toast rather than trying to revive the old one.

Teardown is the other delicate point. The handler captures the raw overlay pointer, so I pass the overlay as `alici` to `gobj::baglan`. The closure then goes with the overlay and cannot run for a dead one, even if something else still holds the toast. The references in the list do not form a cycle, because neither the toast nor its handler owns the overlay. When the overlay is finalized, the destroy function deletes the list, and that drops whatever references are left.

The comparison is on the exact text. "Taslak kaydedildi" and "Taslak kaydedildi." count as two messages and both are shown, which is the safe side to err on, since two different texts may mean different things. Toasts that other code puts on the overlay directly through `toasts` are not in the list, so they never absorb a message from `bildir`. Order changes in one case: a waiting message that is repeated moves forward in the queue. I find that right, since it is the most recent news.

Nothing changes for callers in how they use the window. `bildir` keeps its signature and its 3-second timeout, and `toasts` still returns the same overlay widget. This matters because both the program and its tests compare `adw_toast_overlay_get_child` on that overlay with the page they expect.

A test should call `bildir` twice with the same text, then once with another, and check that the second text appears after one turn rather than two. A second test should let a message run out or dismiss it, give it again and check that it is shown, which pins down the removal on `dismissed`. A third should destroy the window with one toast showing and another waiting, because that exercises the list's destroy function and the closure's tie to the overlay.

@@ -1,6 +1,8 @@
 #include "vardelin_masaustu/app/ana_pencere.hpp"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vardelin_masaustu/app/ana_pencere_ic.hpp"
 #include "vardelin_masaustu/gobj.hpp"
@@ -51,6 +53,29 @@
 namespace vardelin::app {
 namespace {
 
+// The toasts of bildir() that are shown or wait in the overlay's queue. The
+// overlay does not tell what it holds, so this is kept beside it.
+class AcikBildirimler {
+ public:
+  // The open toast that says `mesaj`, else empty.
+  gobj::Ref<AdwToast> bul(std::string_view mesaj) const {
+    for (const auto& t : toastlar_)
+      if (mesaj == adw_toast_get_title(t.get())) return t;
+    return {};
+  }
+
+  void ekle(const gobj::Ref<AdwToast>& t) { toastlar_.push_back(t); }
+
+  void cikar(AdwToast* giden) {
+    std::erase_if(toastlar_, [giden](const gobj::Ref<AdwToast>& t) { return t.get() == giden; });
+  }
+
+ private:
+  std::vector<gobj::Ref<AdwToast>> toastlar_;
+};
+
+constexpr const char* ACIK_BILDIRIMLER = "vardelin-acik-bildirimler";
+
 // Shortcuts that also act while a dialog shown inside the window has the
 // focus: quitting, and reloading the mailbox behind the dialog. The window's
 // own handling of the application's shortcuts takes no key aimed into an
@@ -76,6 +101,20 @@
   gtk_widget_add_controller(GTK_WIDGET(w), k);
 }
 
+// The window's toast overlay, with an empty list of open toasts that is freed
+// together with it.
+AdwToastOverlay* overlay_yeni() {
+  AdwToastOverlay* overlay = ADW_TOAST_OVERLAY(adw_toast_overlay_new());
+  g_object_set_data_full(G_OBJECT(overlay), ACIK_BILDIRIMLER, new AcikBildirimler,
+                         [](gpointer veri) { delete static_cast<AcikBildirimler*>(veri); });
+  return overlay;
+}
+
+// The list that overlay_yeni() put on `overlay`.
+AcikBildirimler* acik_bildirimler(AdwToastOverlay* overlay) {
+  return static_cast<AcikBildirimler*>(g_object_get_data(G_OBJECT(overlay), ACIK_BILDIRIMLER));
+}
+
 }  // namespace
 
 AnaPencere* ana_pencere_yeni(AdwApplication* app) {
@@ -84,7 +123,7 @@
                                                   ad.c_str(), "default-width", 1280, "default-height", 820,
                                                   "icon-name", simge.c_str(), nullptr));
   gtk_widget_set_size_request(GTK_WIDGET(w), 360, 560);
-  w->d->toasts = ADW_TOAST_OVERLAY(adw_toast_overlay_new());
+  w->d->toasts = overlay_yeni();
   adw_application_window_set_content(ADW_APPLICATION_WINDOW(w), GTK_WIDGET(w->d->toasts));
   diyalogda_da_kisayollar(w, GTK_APPLICATION(app));
   baslat(w);
@@ -92,9 +131,20 @@
 }
 
 void bildir(AnaPencere* w, std::string_view mesaj) {
-  AdwToast* t = adw_toast_new(std::string(mesaj).c_str());
-  adw_toast_set_timeout(t, 3);
-  adw_toast_overlay_add_toast(w->d->toasts, t);
+  AdwToastOverlay* overlay = w->d->toasts;
+  AcikBildirimler* acik = acik_bildirimler(overlay);
+  gobj::Ref<AdwToast> t = acik->bul(mesaj);
+  if (!t) {
+    t = gobj::Ref<AdwToast>::al(adw_toast_new(std::string(mesaj).c_str()));
+    adw_toast_set_timeout(t.get(), 3);
+    // Once it goes, the same message gets a toast of its own again.
+    gobj::baglan(
+        t.get(), "dismissed", [overlay](AdwToast* giden) { acik_bildirimler(overlay)->cikar(giden); }, overlay);
+    acik->ekle(t);
+  }
+  // For a toast the overlay already has, this restarts its time when it is
+  // shown and brings it forward when it waits. The overlay takes the reference.
+  adw_toast_overlay_add_toast(overlay, t.birak());
 }
 
 AdwToastOverlay* toasts(AnaPencere* w) { return w->d->toasts; }
